In the fixed-control table, the rows for pictures and cable-text boxes are written out in the full label format. Each one repeats the same empty text and face, zero character height, three false flags and mouse routing. What differs between these rows, mainly the place, the start visibility and the picture, is buried among those constants, and the four bools in a row are easy to swap unnoticed. Make these rows state only what varies from one to the next. Label rows stay as they are, and the table must keep exactly the same rows, values and order.

FixedControlSpecs() returns one vector in which labels, pictures and cable-text boxes share the same twelve-field struct. A label row needs most of those fields, because it has a text, a face, a pixel height and three flags for its look. A picture or cable-text row has none of that, yet it still has to supply a value for every field, because the rows are brace-initialised by position.

The cost shows in the six rows of those two kinds. GSMModem, VAYLA, MuuntajaVek and Modb1 all carry "", "", 0, false, false, false and MouseRouting::Forwarded, and they differ only in name, place, shown and picture. PaintBox2 and Modb4 carry the same empty label values with MouseRouting::Ignored, plus AccessoryPicture::GsmModem, although a cable text has nothing to do with that picture. In MuuntajaVek the visibility is the last of four consecutive false values, so a reader has to count bools to find it. If a true lands one position too early, the code still compiles.

The simplest cure is to write the constant part once per kind. I add two small functions in an unnamed namespace, PictureRow and CableTextRow, each returning a complete FixedControlSpec. PictureRow takes the name, place, visibility and picture, while CableTextRow takes the name, place and visibility. Calls to them can stand in the vector's initialiser list next to the braced label rows, since every element is a FixedControlSpec either way. Each call then has a single bool, so there is no neighbouring bool to confuse it with.

I considered default member values in FixedControlSpec, but that means changing the header, and positional rows would still have to spell out every field that comes before shown. One function with a kind parameter would also work, but a cable text would still have to pass a picture it does not want, and the mouse routing would have to depend on the kind. Two functions keep both decisions out of the table. I leave the label rows alone because their texts, faces, heights and flags really do vary, so a helper for them would need nearly as many parameters as the struct has fields.

GSMModem shows that the result is the same. Today its row gives a Picture at QRect(129, 58, 85, 246) with empty text and face, height 0, three false flags, shown true, Forwarded routing and the GsmModem picture. PictureRow("GSMModem", QRect(129, 58, 85, 246), true, AccessoryPicture::GsmModem) fills the same twelve fields with the same values. Likewise, CableTextRow("Modb4", QRect(265, 123, 14, 86), false) gives a hidden CableText with Ignored routing and GsmModem in the picture field, as the present row does.

Two details need care. The cable texts must keep AccessoryPicture::GsmModem as their unused picture value, because the field needs some value and the table has to stay equal field by field. The text and face must also stay empty strings and not become null pointers, since the header describes text as empty for these kinds and a caller may convert it without a check. The name is passed as a const char* to a string literal, so the pointer stored in the row remains valid, and the QRect is copied into the returned struct.

Two comments have to follow. The file comment says that each function builds its table on the first call, which would not be true of the two helpers, so it speaks of getters instead and explains what the helpers are for. The comment above the rows lists the column order as if it applied to every row, and it now has to say that the list describes label rows.

The diagram form and its test both iterate over FixedControlSpecs(), and they get the same vector type with the same rows in the same order, so neither has to change. A test that guards this should compare all twelve fields of the six affected rows with their present values. The visibility deserves the most attention, because it differs within each kind: GSMModem, VAYLA and PaintBox2 start shown, while MuuntajaVek, Modb1 and Modb4 start hidden.

@@ -1,22 +1,41 @@
 /*
  * Keeps the diagram page's fixed layout in two constant tables, one for labels, pictures and
- * cable-text boxes and one for the title fields. Each function builds its table on the first call,
+ * cable-text boxes and one for the title fields. Each getter builds its table on the first call,
  * as a static local, and later calls return a reference to the same vector. No code here creates a
  * widget: FixedLabel and FixedPicture take one row each and apply its name, place, visibility and
  * mouse routing. Rows are filled by position, so the values must stay in the order in which the
  * header declares the fields. Two neighbouring fields of the same type, such as the bools, can be
- * swapped without a compile error.
+ * swapped without a compile error. PictureRow and CableTextRow do the filling for pictures and
+ * cable texts, so that those rows state only what differs from one to the next.
  */
 #include "designer/diagram/DiagramFixedControls.h"
 
 namespace designer {
 
+namespace {
+
+// The row of a picture: the label fields are empty and the mouse goes to the drawing surface.
+FixedControlSpec PictureRow(const char* name, const QRect& place, bool shown,
+                            AccessoryPicture picture) {
+    return {name,  FixedKind::Picture, place, "", "", 0, false, false, false,
+            shown, MouseRouting::Forwarded, picture};
+}
+
+// The row of a cable-text box: the label fields are empty, the mouse is ignored and the picture
+// is only a filler.
+FixedControlSpec CableTextRow(const char* name, const QRect& place, bool shown) {
+    return {name,  FixedKind::CableText, place, "", "", 0, false, false, false,
+            shown, MouseRouting::Ignored, AccessoryPicture::GsmModem};
+}
+
+} // namespace
+
 // clang-format off
 const std::vector<FixedControlSpec>& FixedControlSpecs() {
-    // name, kind, place, text, face, character height, bold, wraps, white background, shown at
-    // start, mouse, picture
+    // Label rows list name, kind, place, text, face, character height, bold, wraps, white
+    // background, shown at start, mouse, picture
     static const std::vector<FixedControlSpec> specs = {
-        {"GSMModem", FixedKind::Picture, QRect(129, 58, 85, 246), "", "", 0, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
+        PictureRow("GSMModem", QRect(129, 58, 85, 246), true, AccessoryPicture::GsmModem),
         {"Label1", FixedKind::Label, QRect(66, 303, 547, 13), "D-   D+  B        C    A                     62                    61                    8                      7               6               5               4    ", "MS Sans Serif", 9, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label3", FixedKind::Label, QRect(228, 322, 608, 16), "Y2                Y1                    M8                M7           M6         M5            M4                    M3               M2                  M1       ", "MS Sans Serif", 13, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label4", FixedKind::Label, QRect(178, 341, 570, 16), "R1                               R2                                R3                               R4                                R5                              R6", "MS Sans Serif", 13, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
@@ -41,15 +60,15 @@
         {"Label14", FixedKind::Label, QRect(136, 331, 28, 13), "C=RX", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label32", FixedKind::Label, QRect(135, 342, 27, 13), "A=TX", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Syotto3Label", FixedKind::Label, QRect(976, 361, 32, 14), "AC/DC", "Arial", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
-        {"VAYLA", FixedKind::Picture, QRect(62, 54, 62, 245), "", "", 0, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::FieldBus},
+        PictureRow("VAYLA", QRect(62, 54, 62, 245), true, AccessoryPicture::FieldBus),
         {"Syotto_L_N", FixedKind::Label, QRect(1002, 463, 46, 14), "L     N  PE", "Arial", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
-        {"MuuntajaVek", FixedKind::Picture, QRect(987, 260, 63, 196), "", "", 0, false, false, false, false, MouseRouting::Forwarded, AccessoryPicture::Transformer},
+        PictureRow("MuuntajaVek", QRect(987, 260, 63, 196), false, AccessoryPicture::Transformer),
         {"Label_Modem2", FixedKind::Label, QRect(159, 126, 36, 13), "HUOM!", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label_Modem3", FixedKind::Label, QRect(160, 137, 48, 13), "Pistorasia ", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label_Modem4", FixedKind::Label, QRect(161, 147, 49, 13), "muuntajan", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label_Modem5", FixedKind::Label, QRect(162, 158, 35, 13), "viereen", "MS Sans Serif", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label_Vayla3", FixedKind::Label, QRect(70, 36, 38, 14), "VÄYLÄ", "Arial", 11, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
-        {"PaintBox2", FixedKind::CableText, QRect(75, 108, 14, 86), "", "", 0, false, false, false, true, MouseRouting::Ignored, AccessoryPicture::GsmModem},
+        CableTextRow("PaintBox2", QRect(75, 108, 14, 86), true),
         {"GSMMod_Pow", FixedKind::Label, QRect(192, 112, 40, 13), "12 V DC", "MS Sans Serif", 11, false, false, false, false, MouseRouting::None, AccessoryPicture::GsmModem},
         {"Akku1", FixedKind::Label, QRect(845, 472, 26, 28), "RE1 230V", "Arial", 11, false, true, false, true, MouseRouting::None, AccessoryPicture::GsmModem},
         {"Akku2", FixedKind::Label, QRect(909, 472, 20, 28), "RE2 24V", "Arial", 11, false, true, false, true, MouseRouting::None, AccessoryPicture::GsmModem},
@@ -72,10 +91,10 @@
         {"Label2", FixedKind::Label, QRect(665, 303, 301, 13), "3                      2                      1                    92                    ~    ", "MS Sans Serif", 9, false, false, false, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label_Vayla5", FixedKind::Label, QRect(66, 227, 55, 14), "1si  1pu 2si", "Arial", 11, false, false, true, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Label9", FixedKind::Label, QRect(138, 226, 47, 13), "vi   ke   ru", "MS Sans Serif", 11, false, false, true, true, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
-        {"Modb1", FixedKind::Picture, QRect(254, 32, 62, 265), "", "", 0, false, false, false, false, MouseRouting::Forwarded, AccessoryPicture::ModbusAdapter},
+        PictureRow("Modb1", QRect(254, 32, 62, 265), false, AccessoryPicture::ModbusAdapter),
         {"Modb2", FixedKind::Label, QRect(261, 68, 37, 24), "AD-300 SOVITIN", "Arial", 9, false, true, false, false, MouseRouting::None, AccessoryPicture::GsmModem},
         {"Modb5", FixedKind::Label, QRect(253, 54, 54, 12), "MC-MA+ 24V", "Arial", 9, false, false, false, false, MouseRouting::None, AccessoryPicture::GsmModem},
-        {"Modb4", FixedKind::CableText, QRect(265, 123, 14, 86), "", "", 0, false, false, false, false, MouseRouting::Ignored, AccessoryPicture::GsmModem},
+        CableTextRow("Modb4", QRect(265, 123, 14, 86), false),
         {"Modb6", FixedKind::Label, QRect(126, 4, 47, 28), "MODBUS VÄYLÄ", "Arial", 11, false, true, false, false, MouseRouting::Forwarded, AccessoryPicture::GsmModem},
         {"Modb3", FixedKind::Label, QRect(255, 94, 50, 12), "C     A   _|_", "Arial", 9, false, false, false, false, MouseRouting::None, AccessoryPicture::GsmModem},
     };
